When core shows a message, asks a yes/no question or reports a serious error in the middle of a long operation, the wait cursor stays on the whole program while the dialog waits for the user. The pointer says "busy" although the program needs a click. While such a dialog waits on the GUI thread, the pointer should be an arrow instead of the wait or busy cursor, and the earlier cursor should be back once the dialog has ended. Standing messages, other override cursors, the answers, and the system error passed to the serious-error report must stay as they are.

The wait cursor of the toolkit is an application-wide override cursor: SetWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor. Such a cursor applies to every window of the program, including a dialog that opens later. Information, Warning and Question go straight to the dialog family chosen by `build`, and ReportSeriousError goes straight to its ErrorDialog_class. None of these four calls looks at the cursor, so a wait cursor that a long operation has set stays in force while the user is asked to press a button.

Take a long operation that has set the wait cursor and then asks Question(Build::Small, 0, "Overwrite?"). Under the present lines the override cursor has the shape Qt::WaitCursor before, during and after the call. With the new lines it is Qt::WaitCursor before the call, Qt::ArrowCursor while the dialog waits, and Qt::WaitCursor again when the answer is returned. If the same question is asked with no override cursor set, QApplication::overrideCursor() returns null, nothing is pushed, and the call behaves as it does now.

I solve this with a small scope object, ArrowWhileAsking, whose constructor pushes an arrow and whose destructor pops it. Qt keeps override cursors on a stack, so the arrow covers the wait cursor without discarding it. A scope object suits Question in particular, because that function returns from two places and the cursor has to come back on both. The answer is already computed when the destructor runs, so it cannot be affected.

Giving the dialog window a cursor of its own would not help, since an override cursor takes precedence over the cursors of widgets. Another way is to pop the wait cursors and push them again afterwards. That would upset the count that SetWaitCursor and RestoreCursor rely on if an event handler called either of them while the dialog is open. Asking each core caller to end its wait cursor before every message would scatter the same care over many places, and a caller often does not know whether an outer operation has set one.

The arrow replaces only a cursor of shape Qt::WaitCursor or Qt::BusyCursor. Those two tell the user to wait, which is wrong while the program is waiting for the user. Any other override cursor was probably chosen for a different purpose, so I leave it alone. The check also handles nesting: if a second message opens while the first one is up, the top cursor is already the arrow, and the inner object pushes nothing and pops nothing. If a handler has set a new wait cursor in between, the inner message covers that one as well.

Threads need care. The message dialogs accept calls from a thread other than the GUI thread; they hand the dialog over and return at once. Touching the override cursor from such a thread would be unsafe, and the arrow would be gone again before the user saw the dialog. The constructor therefore compares QThread::currentThread() with the thread of the application object and does nothing when they differ. It also does nothing without a QApplication, so a process without one still reaches the dialog code exactly as before.

In ReportSeriousError the order matters, because errno has to hold report.lastError when DoModal starts, and setting a cursor may change errno like the other preparations. I create the scope object first, before the dialog, so the assignment to errno remains the last step before DoModal. I also mention the cursor in the comment there, so that nobody moves it below the assignment later. Because the object is declared before the dialog, it is destroyed after it, and the wait cursor returns only when the dialog object is gone.

The standing warning and the standing question stay out of this. They return to the caller at once and the operation goes on, so the wait cursor still tells the truth, and an arrow tied to the call would disappear immediately anyway. One limit remains with any stack of cursors: if an event handler sets a wait cursor during the dialog and leaves it set afterwards, the destructor pops that cursor and the arrow stays on top until the matching RestoreCursor. The number of entries still comes out right, so I accept that.

A test can observe the cursor from inside a call through platform::SetBeepHook, since the message dialogs beep before they run and ReportSeriousError beeps after the scope object exists. With a wait cursor set and a scripted answer, the hook should see Qt::ArrowCursor, and after the call the shape should be Qt::WaitCursor again. This is worth checking for Information, Warning, Question and the serious-error report.

Further cases should pin down what does not happen. Without an override cursor the hook should find none, and with Qt::CrossCursor set it should find that shape unchanged. After a question under one wait cursor, a single RestoreCursor should leave no override cursor at all, which proves that the push and the pop are balanced. For the serious-error report, the LastError that the dialog takes should still equal the reported lastError while a wait cursor is set.

@@ -8,6 +8,8 @@
  */
 #include "ui/ToolkitServices.h"
 
+#include <QtCore/QThread>
+#include <QtGui/QCursor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -37,13 +39,53 @@
 
 namespace {
 
+// Shows an arrow in place of a wait or busy cursor for as long as the object lives: made around a
+// dialog that waits for the user, who would otherwise be told to wait by the very program that
+// waits for him. The arrow is pushed on top of Qt's stack of override cursors and taken off again,
+// so the cursor of the interrupted work comes back by itself. Any other override cursor stays, and
+// so does the arrow of an outer dialog when dialogs are nested.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : pushed_(WaitCursorStands())
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileAsking()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    // False on any thread but the GUI thread: the cursor may not be touched there, and the dialogs
+    // only hand themselves over to the GUI thread and return at once.
+    static bool WaitCursorStands()
+    {
+        const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!application || QThread::currentThread() != application->thread())
+            return false;
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+    }
+
+    const bool pushed_;
+};
+
 // Holds no state: every call chooses the dialog family anew from `build`. Build::Small takes the
 // small dialog, any other value the normal one. A standing message must be withdrawn with the same
 // build it was shown with, because the withdrawal goes only to that family.
 class ToolkitMessages : public MessageService_class {
 public:
+    // Information, Warning and Question wait for the user, so they show the arrow meanwhile. The
+    // standing forms below return at once and leave the cursor to the work that goes on.
     void Information(Build build, int textId, const std::string& extraText) override
     {
+        const ArrowWhileAsking arrow;
         if (build == Build::Small)
             MessageKleinerDialog_class::Information(textId, extraText, 0, "", 0, 0);
         else
@@ -52,6 +94,7 @@
 
     void Warning(Build build, int textId, const std::string& extraText) override
     {
+        const ArrowWhileAsking arrow;
         if (build == Build::Small)
             MessageKleinerDialog_class::Warning(textId, extraText, 0, "", 0, 0);
         else
@@ -60,6 +103,7 @@
 
     int Question(Build build, int textId, const std::string& extraText) override
     {
+        const ArrowWhileAsking arrow;
         if (build == Build::Small)
             return MessageKleinerDialog_class::Question(textId, extraText, 0, 0, 0, "");
         return MessageDialog_class::Question(textId, extraText, 0, 0, 0, "");
@@ -96,6 +140,8 @@
     // dialog's constructor gave it.
     void ReportSeriousError(const SeriousError& report) override
     {
+        // Made before the dialog, so that the wait cursor comes back only after the dialog is gone.
+        const ArrowWhileAsking arrow;
         ErrorDialog_class dialog(nullptr);
         platform::MessageBeep(platform::kBeepHand);
         dialog.File = report.file;
@@ -104,8 +150,8 @@
         dialog.Code = report.code;
         if (const ResourceManager_klasse* manager = ResourceManager_klasse::Instance())
             dialog.Version = manager->VersionsTextErmitteln(1);
-        // Set last before DoModal: building the dialog, the beep and the version lookup may all
-        // change errno, and the reported value must be in place when the dialog runs.
+        // Set last before DoModal: the arrow cursor, building the dialog, the beep and the version
+        // lookup may all change errno, and the reported value must be in place when the dialog runs.
         errno = report.lastError;
         dialog.DoModal();
     }
@@ -154,6 +200,7 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return false;
+        // A message that waits for the user covers this cursor meanwhile (ArrowWhileAsking).
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return true;
     }
